The recording place tests look at the target only after the recording has stopped. A recorder that emptied an earlier file as soon as recording began would therefore still pass, although a player who loses the session then loses the old recording too. The tests should pin that starting or being refused leaves the target's content alone. They should also cover a plain file standing where the path needs a folder.

The `record` helper calls `record_to`, returns the error text if there is one, and otherwise goes straight to `stop_recording` and reads the result with `read_recording`. Nothing looks at the target between the start and the stop. The recorder's own description promises that the file is written beside its final path and put in place only on close, so an earlier file of that name stays until then. That promise is what protects an old recording if the host dies halfway, and the helper does not test it.

Take a target that already holds the text "old". With the present lines, a recorder that truncates the target in `record_to` and fills it by `stop_recording` gives a readable recording, and the helper is satisfied. With the new lines, the helper reads "old" before `record_to` and compares again right after it, so the truncated file gives an empty string against "old" and the check fails. A recorder that keeps its promise gives "old" both times, and the recording replaces it only at the stop.

I put the comparison into `record` instead of writing one separate test with its own link, because then each target that goes through the helper is checked, whether the recording starts or is refused. The content is an optional string, read with `read_whole` from the platform's file functions. A target that does not exist yet reads as none before and must still read as none while recording, which also pins that no unfinished file appears at the final path. A folder as the target reads as none too, so `AFolderIsNoRecording` keeps working with the same helper. The comparison has to come before the early return, otherwise a refusal would skip it.

The second gap sits next to `AFolderIsNoRecording`, which covers a folder standing where the recording should go. The reverse is a plain file standing where the path needs a folder. Missing folders are made for a recording, so this is a place where making them could go wrong by replacing the file. If `notes` is a plain file, then `notes/x.korvexrec` needs it as the direct parent, and `notes/sessions/x.korvexrec` needs a new folder below it. These probably fail in different steps, so I want both. Neither can succeed while `notes` remains a file.

For those two targets the test expects a refusal, the unchanged text in `notes`, and `notes` as the sole entry of the scratch folder at the end. I do not pin the wording of the error, because it comes from the system and may differ between Windows and Linux. The helper's comparison alone is not enough here, since the target itself reads as none throughout, so the test reads `notes` directly after each attempt. The helper's comment also has to mention the new check, because a failure can now come from the moment before the stop.

@@ -25,12 +25,23 @@
  protected:
   void SetUp() override { prepare_host(); }
 
+  // What the plain file at `path` holds; none when no file can be read there.
+  static std::optional<std::string> text_in(const fs::path& path) {
+    const auto text = korvex_platform::files::read_whole(path);
+    if (!text) return std::nullopt;
+    return *text;
+  }
+
   // Records to `target`: the error text, or none once a whole recording of
-  // the game's is there.
+  // the game's is there. Until the recording is stopped, and when it is
+  // refused, what stood at `target` must be as it was.
   std::optional<std::string> record(const fs::path& target) {
     GuestLink link(owner, clock, processes);
     link.set_game_id("host.test");
-    if (auto refused = link.record_to(utf8(target))) return refused;
+    const auto before = text_in(target);
+    const auto refused = link.record_to(utf8(target));
+    EXPECT_EQ(text_in(target), before) << utf8(target) << " changed before the recording was stopped";
+    if (refused) return refused;
     EXPECT_EQ(link.stop_recording(), 0);
     auto recording = korvex_protocol::read_recording(utf8(target));
     if (!recording) {
@@ -117,6 +128,19 @@
   EXPECT_EQ(partial_files_here(), before);
 }
 
+// No folder can be made where a plain file stands: the recording is refused,
+// and the file is left as it was.
+TEST_F(RecordingPlace, AFileInAFoldersPlaceIsLeftAsItWas) {
+  const std::string text = "a file, not a folder";
+  std::ofstream(folder / "notes") << text;
+  const fs::path targets[] = {folder / "notes" / "x.korvexrec", folder / "notes" / "sessions" / "x.korvexrec"};
+  for (const fs::path& target : targets) {
+    EXPECT_TRUE(record(target).has_value()) << utf8(target);
+    EXPECT_EQ(text_in(folder / "notes"), text) << utf8(target);
+  }
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes"});
+}
+
 TEST_F(RecordingPlace, AFolderIsNoRecording) {
   fs::create_directories(folder / "taken");
   const auto refused = record(folder / "taken");
